The leaderboard tests stop at the first answer from the score server. A name that another device takes after the check found it free is not covered, nor is a player who picks another name after a refusal. A device registered earlier, and its later better score, are not covered either. In the existing test of a taken name, the expected status is already on screen before the post, so it proves little. Please cover these cases against the real server, including a taken name checked after a free one and an extended name that is then registered. No existing check may be lost.

The tests in this file drive the registration panel against a real score server, and they cover the direct paths well. What they lack is time passing between steps. The server can change between the name check and the press, a player can go on after a refusal, and a device can come back with a name it already owns.

The clearest weakness is in the test of the second device. It types "Ala", which is already taken, and expects `w.row(76)` in the status. Then it sends `ZarejestrujUzytkownika` and expects `w.row(76)` again. The text was there before the post, so the second expectation would also hold if the post did nothing at all. Only the rest of the panel's state could tell the two apart, and nothing there changes visibly.

The case that does separate them is a name that is free when checked and taken when posted. The phone checks "Ala", the status is empty, the icon is "ON" and the register button is on. Only then does another device claim "Ala" through `registerElsewhere`. When the player presses the button, the status has to move from an empty text to `w.row(76)` and the icon from "ON" to "X". Those transitions can only come from the reply to the post.

I could run two `MenuOnlineWorld` objects side by side for this, one per phone. That means two engines alive in one process, and I would have to check that they share no clock or other state. The fixture already has a way to act as another device straight at the server, so I use it. It also fixes the order of events exactly, without depending on how frames of two worlds interleave.

After a refusal a player tries again, and today no test follows them there. The test of the server's own words ends once "Al:a" is refused and `tn` is empty. I continue it: the panel opens again, "Ala" is checked and registered, and the best ten must read "1. Ala: 500" and a line break. That one comparison also shows that the refused "Al:a" left no record behind.

For that score to be known, the test stores 500 under `zorvik::kNajlepszyWynik` before the world settles, as the test of the registered name already does. I would not rely on the default score, because a record with a score of 0 may be treated differently by the server, and that is not what this test is about.

The race test ends the same way. With a stored score of 500 the player falls back to "Ela", and the list must be "1. Ela: 500" followed by "2. Ala: 300". The 300 belongs to the other device, so the comparison also proves that the refused post did not overwrite the rightful owner's score. I load the list once, at the end, because the final content already says everything about the steps before it.

The third gap is the returning device. Registering "Ala" for "own-device" at the server and then starting a world with that identifier gives the state of a game opened again. The name must be in `tn` and under its label, and the panel must show `w.row(81)` with the name field off. I check the name after opening the panel, when the start-up requests have certainly finished as well.

The same test then stores 1200 and calls `runStartupRequests`, which is public and uploads the best score before it reads the name. With "Ola" at 900 the ranking must turn from Ola first to "1. Ala: 1200" and "2. Ola: 900", and the own rank must read `w.row(94)` with " 1". The score starts at 300 and only rises, so the test does not depend on what the server does with a lower score.

The name check loop has a smaller hole. Its list ends with "Ala", the only free name, so no refusal ever follows a success there. If the icon stayed "ON" after a free name, the loop would not notice. I append "Ola" with row 76 and then "Ala" again. Now the panel has to go from free to taken and back to free within one session.

The test of an edited name ends with the button on again for "Ala", but never presses it. The client keeps the last name found free, so a mistake there could post an outdated name. Typing "x" after "Ala" and ending the edit checks "Alax", and pressing the button must leave `tn` as "Alax". If the old "Ala" were posted, that comparison would fail.

These flows repeat a few steps, so the fixture gets small helpers: the name field, replacing and checking a name, registering it, the state after a success, and the best ten. Clearing the field first matters on a retry, since typing appends: with "Al:a" still in the field, typing "Ala" could give "Al:aAla". The expression that digs out the `UiInputField` is also written out several times today, and one accessor reads better.

The helper for a success holds exactly the six expectations that the test of the registered name makes now: the status row 82, the icon "ON", `tn`, the name field off, the button off and the field emptied. That test keeps all of them by calling it, and keeps its label check beside it, because the label belongs to the start-up requests. A `SCOPED_TRACE` with the name tells which call failed. Registering through the helper also requires the button to be on before the press, which that test does not ask today.

I leave some things unasserted on purpose. The state of the name field right after a refusal is probably a choice of the client, so the retries open the panel again, where a device without a name is known to get the field. I also do not check the label text after a second start-up run. What the tests should pin down is who owns a name, which score is stored and what the player is told, and those are all compared exactly.

@@ -1,6 +1,7 @@
 // The leaderboard panels of the menu against our own zorvik-scores on loopback: the device check,
 // the name check with the game's own rules, the registration, the best ten and the ranking with
-// the own rank, as players on two devices meet them.
+// the own rank, as players on two devices meet them: also when a name is lost between its check
+// and the press, when a refused player tries again, and when a registered device comes back.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.hpp"
@@ -35,6 +36,38 @@
         w.settle();
     }
     std::string status(MenuOnlineWorld& w) { return w.text("RejestracjaInfoText"); }
+    engine::UiInputField& nameField(MenuOnlineWorld& w) {
+        return *w.object("PoleNazwaU").getComponent<engine::UiInputField>();
+    }
+    // Types a name in place of what the field holds and waits for its check.
+    void checkName(MenuOnlineWorld& w, const std::string& name) {
+        nameField(w).text.clear();
+        w.type(name);
+        w.settle();
+    }
+    // Checks a name the panel lets through and presses the register button.
+    void registerHere(MenuOnlineWorld& w, const std::string& name) {
+        checkName(w, name);
+        ASSERT_TRUE(w.registerButtonOn()) << name;
+        w.pressRegister();
+        w.settle();
+    }
+    // The panel after the server took the name.
+    void expectRegistered(MenuOnlineWorld& w, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(status(w), w.row(82));
+        EXPECT_TRUE(w.iconIs("ON"));
+        EXPECT_EQ(w.client().tn, name);
+        EXPECT_FALSE(w.nameFieldOn());
+        EXPECT_FALSE(w.registerButtonOn());
+        EXPECT_EQ(nameField(w).text, "");
+    }
+    // Loads the best ten and gives the list shown.
+    std::string bestTen(MenuOnlineWorld& w) {
+        w.send("ZaladujTOP");
+        w.settle();
+        return w.text("NajlepszeWynikiText");
+    }
 
     RealScoreServer server;
 };
@@ -52,11 +85,11 @@
         std::string name;
         int row;  // -1: free and allowed
     };
-    const std::vector<Check> checks = {{"A", 78}, {"A;b", 91}, {"B|c", 91}, {"Ola", 76}, {"", 78}, {"Ala", -1}};
+    // The taken name comes again after a free one: nothing of the free one's state may stay.
+    const std::vector<Check> checks = {{"A", 78}, {"A;b", 91},  {"B|c", 91}, {"Ola", 76},
+                                       {"", 78},  {"Ala", -1}, {"Ola", 76}, {"Ala", -1}};
     for (const Check& c : checks) {
-        w.object("PoleNazwaU").getComponent<engine::UiInputField>()->text.clear();
-        w.type(c.name);
-        w.settle();
+        checkName(w, c.name);
         EXPECT_EQ(w.client().zajete, false);
         if (c.row < 0) {
             EXPECT_TRUE(w.registerButtonOn()) << c.name;
@@ -85,7 +118,14 @@
     w.type("", true);
     w.settle();
     EXPECT_TRUE(w.registerButtonOn());
-    EXPECT_EQ(w.object("PoleNazwaU").getComponent<engine::UiInputField>()->text, "Ala");
+    EXPECT_EQ(nameField(w).text, "Ala");
+    // A name made longer is checked anew, and the longer one is what gets registered.
+    w.type("x");
+    w.settle();
+    ASSERT_TRUE(w.registerButtonOn());
+    w.pressRegister();
+    w.settle();
+    expectRegistered(w, "Alax");
 }
 
 TEST_F(Leaderboard, ARegisteredNameShowsAtOnceAndInTheBestTenAndTheRankingWithItsRank) {
@@ -95,22 +135,12 @@
     w.settings.setInt(zorvik::kNajlepszyWynik, 500);
     w.settle();
     openRegistration(w);
-    w.type("Ala");
-    w.settle();
-    w.pressRegister();
-    w.settle();
-    EXPECT_EQ(status(w), w.row(82));
-    EXPECT_TRUE(w.iconIs("ON"));
-    EXPECT_EQ(w.client().tn, "Ala");
-    EXPECT_FALSE(w.nameFieldOn());
-    EXPECT_FALSE(w.registerButtonOn());
-    EXPECT_EQ(w.object("PoleNazwaU").getComponent<engine::UiInputField>()->text, "");
+    registerHere(w, "Ala");
+    expectRegistered(w, "Ala");
     // The start-up requests ran again: the name was read back under its label.
     EXPECT_EQ(w.text("twojaNazwaText"), w.row(83) + " Ala");
 
-    w.send("ZaladujTOP");
-    w.settle();
-    EXPECT_EQ(w.text("NajlepszeWynikiText"), "1. Ola: 900\n2. Ala: 500\n3. Ela: 100\n");
+    EXPECT_EQ(bestTen(w), "1. Ola: 900\n2. Ala: 500\n3. Ela: 100\n");
     EXPECT_EQ(w.text("InfoText"), w.row(73));
 
     w.send("ZaladujWszystkieWyniki");
@@ -137,7 +167,7 @@
     EXPECT_EQ(status(w), w.row(76));
     EXPECT_FALSE(w.registerButtonOn());
     // Posted anyway (as a script may): the server has the last word.
-    w.object("PoleNazwaU").getComponent<engine::UiInputField>()->text = "Ala";
+    nameField(w).text = "Ala";
     w.send("ZarejestrujUzytkownika");
     w.settle();
     EXPECT_EQ(status(w), w.row(76));
@@ -145,8 +175,57 @@
     EXPECT_EQ(w.client().tn, "");
 }
 
+TEST_F(Leaderboard, ANameTakenBetweenItsCheckAndThePressIsRefusedAndAnotherOneGoesThrough) {
+    MenuOnlineWorld w(server.base(), "second-device");
+    w.settings.setInt(zorvik::kNajlepszyWynik, 500);
+    w.settle();
+    openRegistration(w);
+    checkName(w, "Ala");
+    ASSERT_TRUE(w.registerButtonOn());
+    ASSERT_EQ(status(w), "");
+    ASSERT_TRUE(w.iconIs("ON"));
+    registerElsewhere("Ala", "first-device", 300);
+    w.pressRegister();
+    w.settle();
+    EXPECT_EQ(status(w), w.row(76));
+    EXPECT_TRUE(w.iconIs("X"));
+    EXPECT_EQ(w.client().tn, "");
+
+    // The device is still without a name, so the panel takes another one.
+    openRegistration(w);
+    ASSERT_TRUE(w.nameFieldOn());
+    registerHere(w, "Ela");
+    expectRegistered(w, "Ela");
+    // The refused post left the other device's score alone.
+    EXPECT_EQ(bestTen(w), "1. Ela: 500\n2. Ala: 300\n");
+}
+
+TEST_F(Leaderboard, ADeviceRegisteredEarlierFindsItsNameAndRisesInTheRankingWithABetterScore) {
+    registerElsewhere("Ola", "other-device", 900);
+    registerElsewhere("Ala", "own-device", 300);
+    MenuOnlineWorld w(server.base(), "own-device");
+    w.settings.setInt(zorvik::kNajlepszyWynik, 300);
+    w.settle();
+    openRegistration(w);
+    // The start-up requests read the name back; the device check offers no second one.
+    EXPECT_EQ(w.client().tn, "Ala");
+    EXPECT_EQ(w.text("twojaNazwaText"), w.row(83) + " Ala");
+    EXPECT_EQ(status(w), w.row(81));
+    EXPECT_TRUE(w.iconIs("ON"));
+    EXPECT_FALSE(w.nameFieldOn());
+
+    w.settings.setInt(zorvik::kNajlepszyWynik, 1200);
+    w.client().runStartupRequests();
+    w.settle();
+    w.send("ZaladujWszystkieWyniki");
+    w.settle();
+    EXPECT_EQ(w.text("NajlepszeWynikiTextWszystkieWyniki"), "1. Ala: 1200\n2. Ola: 900\n");
+    EXPECT_EQ(w.text("twojaPozycjaText"), w.row(94) + " 1");
+}
+
 TEST_F(Leaderboard, ANameTheServerRefusesShowsTheServersOwnWords) {
     MenuOnlineWorld w(server.base());
+    w.settings.setInt(zorvik::kNajlepszyWynik, 500);
     w.settle();
     openRegistration(w);
     // The game lets ":" through; the server's rules do not.
@@ -158,6 +237,12 @@
     EXPECT_TRUE(w.iconIs("X"));
     EXPECT_EQ(status(w), "A name may not contain ; | : or control characters.");
     EXPECT_EQ(w.client().tn, "");
+
+    // A name both accept goes through afterwards, and the refused one is in no list.
+    openRegistration(w);
+    registerHere(w, "Ala");
+    expectRegistered(w, "Ala");
+    EXPECT_EQ(bestTen(w), "1. Ala: 500\n");
 }
 
 }  // namespace
